While the main window is being resized, the side panel does more work than it needs to. Resize and show events that arrive close together each lead to a separate fitting of the dock, although the later fittings normally find nothing left to change. A fitting also measures the tab bar when the dock already takes its full share of the window, where the measurement cannot affect the result. Please make resizing cheaper by removing this repeated and pointless work. The dock widths the user ends up with, and the results of PanelWidthForTabs, must stay as they are.

The cost sits in what TabsWatch does for the main window's Resize and Show events. Its eventFilter answers each such event with QTimer::singleShot(0, ...), and every one of those calls runs Fit later. Nothing connects one queued call to the next. If two or three events arrive before control returns to the event loop, the same number of Fit calls are waiting, and each reads the geometry afresh.

Those extra calls are nearly always redundant, because Fit takes the window's width when it runs and not when the event arrived. Suppose the window goes to 1240 and then to 1200 before the first queued call runs. Both calls then see 1200. The first one does the useful work, and the second goes through the guards, the tab measurement and the comparison only to reach the test of wanted against width and return.

The second waste is inside Fit. It calls bar->sizeHint() before it knows whether the answer can matter. How much that costs depends on the state of the tab bar's layout, and it is probably highest when the captions have to be laid out again. PanelWidthForTabs limits any widening to int(windowWidth * kPanelTabsShare) and never returns less than dockWidth. Once the dock is at or above that limit, the function returns dockWidth whatever the tabs want. This is a common state, because a dock widened up to the limit is above it again at each step as the window narrows.

For the queue I give each request a number and let the queued lambda run Fit only if its number is still the newest. I prefer this to a pending flag that ignores later events. With a flag, the one surviving Fit would keep the place of the first event in the queue, possibly ahead of layout work posted between a Resize and the following Show. With numbering, the surviving Fit is the last one, in the same queue position it has today. A restarted QTimer member would also merge the calls, but it could move the moment at which Fit runs, and a GUI test that processes events might depend on that moment.

Numbering cannot leave the dock unfitted. A request is dropped only when a newer one has already been queued, and the newest request always matches newest_ when its turn comes. An isolated Resize or Show therefore behaves as it does now. Each event still posts one small callback, which I accept because the measuring and resizing are the expensive part. The class comment speaks of widening after each change, so it has to say that changes arriving close together share one fitting.

For the measurement I compute the limit first and ask the tab bar only when width is below it. Otherwise wanted starts as width, which is exactly what PanelWidthForTabs would have returned. The branch that gives width back must still be reached in that case, so I do not return early. That branch needs the same limit, and I want the three uses to agree to the pixel, including the truncation to int. A small constexpr helper, WidestForTabs, serves Fit, the give-back expression and PanelWidthForTabs.

Take a dock widened from 380 to 435 in a window 1280 wide, with tabs that want 511, and let the window narrow to 1200. The limit becomes 408. Today Fit measures the tabs, gets 435 back from PanelWidthForTabs, and then the give-back branch computes the larger of 380 and min(435, 408), which is 408. With the change, 435 is not below 408, so the tabs are not measured, wanted starts at 435, and the same branch gives 408. If a second event was queued as well, today a further Fit measures or compares again and leaves 408, while afterwards only one Fit runs.

The opposite case must still measure. With a dock and tab bar of 380, tabs wanting 511 and a window of 1920, the limit is 652. Since 380 is below 652, Fit calls PanelWidthForTabs as before and gets 511. When width equals the limit, the measurement can be skipped too, because the smaller of whole and the limit cannot exceed dockWidth.

I considered skipping events in which only the window's height changes, and caching the tab bar's wanted width. The first would change behaviour: if the user has dragged the dock narrower, a height change today can widen it again, and that should stay. The second would need to be invalidated whenever captions, fonts or the style change, which is a lot of risk for a call that is now made less often.

PanelWidthForTabs keeps its signature and its results, so the existing expectations of 511, 435, 600 and 380 hold. A useful extra case is PanelWidthForTabs(435, 435, 511, 1280), which gives 435 and pins down the property that Fit now relies on. I also leave a comment there, so that nobody lets the function exceed the limit without revisiting Fit. A GUI test could resize the window several times before processing events and check that the dock's final width matches a single resize to the last size.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The widest the dock may be made for its tabs in a window of this width.
+constexpr int WidestForTabs(int windowWidth) { return int(windowWidth * kPanelTabsShare); }
+
 // Half the usual space beside a tab's caption.
 class CompactTabStyle : public QProxyStyle {
  public:
@@ -28,8 +31,8 @@
   }
 };
 
-// Widens the dock after each change of the window's size, once the layout
-// has settled.
+// Fits the dock's width to its tabs after the window's size changes, once the
+// layout has settled. Changes that come close together share one fitting.
 class TabsWatch : public QObject {
  public:
   TabsWatch(QMainWindow* window, QDockWidget* dock, QTabWidget* pages)
@@ -40,29 +43,47 @@
     // Compared as a plain object: during the window's own destruction its
     // events arrive when it is no longer a QMainWindow.
     if (watched == watched_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-      QTimer::singleShot(0, this, [this] { Fit(); });
+      QueueFit();
     return false;
   }
 
  private:
   void Fit() {
     if (!window_ || !dock_ || !pages_ || !dock_->isVisible() || dock_->isFloating()) return;
-    QTabBar* bar = pages_->tabBar();
     const int width = dock_->width();
-    int wanted = PanelWidthForTabs(width, bar->width(), bar->sizeHint().width(), window_->width());
+    const int widest = WidestForTabs(window_->width());
+    int wanted = width;
+    // At its share of the window or beyond, the dock is not widened whatever
+    // the tabs want, so they are measured only below that.
+    if (width < widest) {
+      const QTabBar* bar = pages_->tabBar();
+      wanted = PanelWidthForTabs(width, bar->width(), bar->sizeHint().width(), window_->width());
+    }
     if (wanted > width) {
       if (!widened_) natural_ = width;
       widened_ = true;
     } else if (widened_ && std::abs(width - set_) <= 2) {
       // Widened here and left so by the user: it gives the width back as the
       // window narrows, down to what it had.
-      wanted = std::max(natural_, std::min(width, int(window_->width() * kPanelTabsShare)));
+      wanted = std::max(natural_, std::min(width, widest));
       widened_ = wanted > natural_;
     }
     if (wanted == width) return;
     window_->resizeDocks({dock_}, {wanted}, Qt::Horizontal);
     set_ = wanted;
   }
+
+  // Each request outdates those still queued, so only the newest measures and
+  // resizes. It keeps its own place in the event queue, behind any layout work
+  // posted before it.
+  void QueueFit() {
+    const quint64 request = ++newest_;
+    QTimer::singleShot(0, this, [this, request] {
+      if (request == newest_) Fit();
+    });
+  }
+
+  quint64 newest_ = 0;  // the number of the latest request
   const QObject* watched_;
   QPointer<QMainWindow> window_;
   QPointer<QDockWidget> dock_;
@@ -77,7 +98,9 @@
 int PanelWidthForTabs(int dockWidth, int barWidth, int barWanted, int windowWidth) {
   if (barWanted <= barWidth) return dockWidth;
   const int whole = dockWidth + (barWanted - barWidth);
-  return std::max(dockWidth, std::min(whole, int(windowWidth * kPanelTabsShare)));
+  // Never more than the widest unless the dock is so already: TabsWatch::Fit
+  // relies on this to leave the tabs unmeasured.
+  return std::max(dockWidth, std::min(whole, WidestForTabs(windowWidth)));
 }
 
 void KeepPanelTabsWhole(QMainWindow* window, QDockWidget* dock, QTabWidget* pages) {
